When the new client cannot be started, the update run rolls the files back first and only then looks at the program file to explain the failure. The text shown and logged therefore describes the restored old client: a missing or non-executable new program is reported as the system failing to create the process. The cause is that the run is one long function whose failure branches each arrange their own ending. Please report the state of the program that failed to start, and restructure the run into separate stages with failure endings handled in one place. Step order, other texts and results stay unchanged.

The visible fault sits in the branch that handles a failed `launch_process` for the new client. That branch calls `recover_only` first, and only afterwards builds a `QFileInfo` on `client_program_` to choose between 文件不存在, 文件不可执行 and 系统未能创建进程. The path is the same for both versions, so once the rollback has succeeded, the file being examined is the old client and not the one that failed.

Take an update after which no file exists at `client_program_`, for example because the package's remove list names it. The launch fails and `recover_only` puts the old client back. `program.exists()` and `program.isExecutable()` are then both true, assuming the old client is intact. The present lines therefore report 系统未能创建进程, which sends the reader looking for a system fault. With the reason read before the rollback, the same input gives 文件不存在.

A second input is a new program that is in place but lacks its execute permission. Today the restored old file is executable, so the text is again 系统未能创建进程. Read at the right moment it becomes 文件不可执行. If the new file exists and is executable but the system still refuses to run it, the answer is 系统未能创建进程 both before and after, and that is the case the text is meant for.

I could just move the `QFileInfo` lines above the `recover_only` call, and that would cure the symptom. I do not want to stop there, because the shape of `run()` invites this mistake. Its failure branches end in three different ways: `fail` when no client may start, `restart_old_client` when the folder still holds the old files, and `recover_only` followed by either of those when the new files are in place. Each branch assembles its ending by hand, and nothing but the order of statements keeps the reason separate from the recovery.

So I split the decision from the action. A stage returns a `StageEnd`, which says what must follow and carries the reason. `end_failed_run` is then the only function that turns a failed stage into a rollback, a restart or a plain failure. A stage that needs a rollback has to supply its reason before it returns, and the rollback happens after that return. The wrong order can no longer come about by accident inside the launch stage.

The rollback case needs a second text. The launch branch and the watch branch report different messages when `recover_only` fails, 新版未启动且文件事务恢复失败；未重启客户端 and 新版已退出但文件事务恢复失败；未重启客户端. I keep both by letting `StageEnd` carry a `rollback_failure` beside the reason. `end_failed_run` passes it to `fail` when the rollback does not succeed, and the old client is not started in that case, just as now.

I considered exceptions, and also a guard object that rolls back in its destructor. This code reports errors through return values and an error string, so exceptions would be foreign to it. A destructor would hide the one step whose failure must change the message and prevent a restart. An explicit value that `run()` checks after each stage suits the surrounding style better.

The stages follow the existing step points: waiting for the old client is step 3, checking the package 4 to 6, unpacking 7 and 8, settling leftovers 9 and 10, replacing files 11, starting 12, watching 13, the first frame 14 and the commit 15. Every `run_step_point` call keeps its number and its place relative to the work around it. That matters because test builds count those points to kill the process or to fail a file step at a chosen one.

`run()` walks a constant array of member function pointers and stops at the first stage that does not return `Continue`. I prefer this to nine copies of the same check, because the order then reads as a list. Values that several stages share, namely the archive path, the version, the manifest, the unpack folder, the update folder, the journal path and the new client's pid, become members of `UpdateRun`.

The lifetimes need some care. The folder lock is already a member, so it outlives the stage that takes it and is still held while `end_failed_run` rolls back or restarts the old client. The process handles stay local to their stages. The watch and the first-frame wait each open their own handle from the pid today, and they continue to do so from `new_pid_`.

`client_program_` must be set before anything can restart the old client. The wait for the old client only ever ends in a plain stop, since that client may still be running, so it does not need the path. `check_package` sets the path before its first possible restart. The comment on the member currently refers to `run()`, so it has to name that stage, and the remark in `unpack_parent_folder` about `run()` handling an empty string needs the same care.

Two behaviours could look like candidates for change, and I leave them alone. A failure while waiting for the new client's first frame still stops without a rollback. An apply that leaves its journal open still starts no client. Both are deliberate according to the comments beside them, and expressing them as `stop` makes that choice easier to see. The messages for these cases, including the numeric wait result, stay as they are.

On success the commit stage does the same work in the same order: it commits, removes the pending record and the archive, clears the unpack folder, resumes reports and writes the completion line. `run()` then returns 0. `run_update` is called from a worker thread in the update mode, which reads the exit code and the failure text, and neither its signature nor its meaning changes. The single difference that caller can notice is the more accurate launch reason.

A test should pin down the launch failure with a package that leaves no client program in place. It should expect the failure text to contain 文件不存在, the old file to be back, and the old client to be started. A companion case with a program that cannot be executed should expect 文件不可执行, provided the file transaction preserves that state, which still has to be checked. It is also worth asserting that the traced run steps still appear as 3 to 15 in order for a successful update.

@@ -4,7 +4,8 @@
  * the new client started and watched, and the transaction committed last. Until that commit the
  * journal and its backups allow a rollback. A failure ends in one of two ways: the old client is
  * started again when the folder holds its files, or no client is started when the folder's state
- * or another process makes that wrong.
+ * or another process makes that wrong. Each stage of the run names its ending, and
+ * UpdateRun::end_failed_run() carries it out.
  */
 #include "updater/update_run.h"
 
@@ -94,6 +95,53 @@
     std::uint32_t error_ = 0;
 };
 
+// How one stage of the run ended. A failed stage only names what must follow; the ending itself
+// is left to UpdateRun::end_failed_run().
+struct StageEnd {
+    enum class Next {
+        Continue,    // the stage succeeded
+        Stop,        // no client may be started
+        RestartOld,  // the install folder holds the old files
+        RollBack,    // the new files are in place but not committed
+    };
+    Next next = Next::Continue;
+    QString reason;
+    // Reported in place of the reason when the rollback itself fails.
+    QString rollback_failure;
+};
+
+StageEnd proceed()
+{
+    return StageEnd();
+}
+
+StageEnd stop(const QString& reason)
+{
+    return {StageEnd::Next::Stop, reason, QString()};
+}
+
+StageEnd restart_old(const QString& reason)
+{
+    return {StageEnd::Next::RestartOld, reason, QString()};
+}
+
+StageEnd roll_back(const QString& reason, const QString& rollback_failure)
+{
+    return {StageEnd::Next::RollBack, reason, rollback_failure};
+}
+
+// Why a program did not start, judged by its file as it is now. Both versions share one path, so
+// for the new client this must be asked before a rollback.
+QString start_failure_reason(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("文件不可执行");
+    return QStringLiteral("系统未能创建进程");
+}
+
 // The update run of one updater process; failures end in *failure_.
 class UpdateRun {
 public:
@@ -107,6 +155,18 @@
         updater_log(text);
         return 1;
     }
+    // The stages, in the order run() takes them.
+    StageEnd wait_for_old_client();
+    StageEnd check_package();
+    StageEnd unpack_package();
+    StageEnd settle_leftovers();
+    StageEnd replace_files();
+    StageEnd start_new_client();
+    StageEnd watch_new_client();
+    StageEnd wait_for_first_frame();
+    StageEnd commit_update();
+
+    int end_failed_run(const StageEnd& end);
     int restart_old_client(const QString& reason);
     // Waits for the client-ready event and the process: 0 event, 1 process,
     // 258 time-out, 4294967295 failure.
@@ -116,8 +176,17 @@
     const UpdateRunInput& input_;
     // Written without a null check, so it must point to a string.
     QString* failure_;
-    // Set early in run(), before the first call that may restart the old client.
+    // Both from the pending record; empty when it does not give them.
+    QString archive_;
+    QString version_;
+    // Set by check_package(), the first stage that may ask for the old client's restart.
     QString client_program_;
+    UpdateManifest manifest_;
+    QString unpack_;
+    // Set by settle_leftovers(), before any stage that may ask for a rollback.
+    QString update_folder_;
+    QString journal_;
+    qint64 new_pid_ = 0;
     // Freed with this object, so the folder stays locked through every return of run().
     std::unique_ptr<InstallFolderLock> lock_;
 };
@@ -163,16 +232,49 @@
     return 1;
 }
 
-// The step points mark the order. Up to the transaction the install folder still has its old
-// files, so most failures there simply restart the old client. Once the new client has outlived
-// its watch, failures no longer roll back: it keeps running, and the journal stays.
+// The one place that acts on a failed stage, so that a rollback always comes after the stage has
+// stated its reason and before the old client starts.
+int UpdateRun::end_failed_run(const StageEnd& end)
+{
+    if (end.next == StageEnd::Next::Stop)
+        return fail(end.reason);
+    if (end.next == StageEnd::Next::RollBack && !recover_only(input_.install_folder, update_folder_))
+        return fail(end.rollback_failure);
+    return restart_old_client(end.reason);
+}
+
+// The step points in the stages mark the order. Up to replace_files() the install folder still has
+// its old files, so most failures there simply restart the old client. Once the new client has
+// outlived its watch, failures no longer roll back: it keeps running, and the journal stays.
 int UpdateRun::run()
 {
-    const QString archive = read_pending_value(input_.pending_path, QStringLiteral("archive"));
-    const QString version = read_pending_value(input_.pending_path, QStringLiteral("version"));
+    archive_ = read_pending_value(input_.pending_path, QStringLiteral("archive"));
+    version_ = read_pending_value(input_.pending_path, QStringLiteral("version"));
     updater_log(QStringLiteral("开始更新 version=%1 pending=%2 install=%3")
-                    .arg(version, input_.pending_path, input_.install_folder));
-
+                    .arg(version_, input_.pending_path, input_.install_folder));
+
+    using Stage = StageEnd (UpdateRun::*)();
+    static constexpr Stage kStages[] = {
+        &UpdateRun::wait_for_old_client,
+        &UpdateRun::check_package,
+        &UpdateRun::unpack_package,
+        &UpdateRun::settle_leftovers,
+        &UpdateRun::replace_files,
+        &UpdateRun::start_new_client,
+        &UpdateRun::watch_new_client,
+        &UpdateRun::wait_for_first_frame,
+        &UpdateRun::commit_update,
+    };
+    for (const Stage stage : kStages) {
+        const StageEnd end = (this->*stage)();
+        if (end.next != StageEnd::Next::Continue)
+            return end_failed_run(end);
+    }
+    return 0;
+}
+
+StageEnd UpdateRun::wait_for_old_client()
+{
     run_step_point(3);
     // A pid of 0 means there is no old client to wait for.
     if (input_.old_pid > 0) {
@@ -184,50 +286,62 @@
             ended = sys::wait_handle(old_client.fd(), run_wait_ms(RunWait::OldClient)) == sys::HandleWait::Signaled;
         // No restart here, since the old client may still be running.
         if (!ended)
-            return fail(QStringLiteral("等待旧客户端退出失败，更新未开始"));
+            return stop(QStringLiteral("等待旧客户端退出失败，更新未开始"));
         QThread::msleep(static_cast<unsigned long>(run_wait_ms(RunWait::Pause)));
     }
-
+    return proceed();
+}
+
+StageEnd UpdateRun::check_package()
+{
     run_step_point(4);
     client_program_ = QDir(input_.install_folder).filePath(input_.client_file_name);
 
     run_step_point(5);
-    UpdateManifest manifest;
     QString error;
-    if (!open_update_package(archive, &manifest, &error))
-        return restart_old_client(error);
+    if (!open_update_package(archive_, &manifest_, &error))
+        return restart_old(error);
 
     run_step_point(6);
     // A record without a version skips this comparison.
-    if (!version.isEmpty() && version != manifest.version)
-        return restart_old_client(QStringLiteral("更新包版本与记录不符"));
+    if (!version_.isEmpty() && version_ != manifest_.version)
+        return restart_old(QStringLiteral("更新包版本与记录不符"));
 
     // Only the bytes the client verified are installed.
-    if (const QString mismatch = archive_mismatch(input_.pending_path, archive); !mismatch.isEmpty())
-        return restart_old_client(mismatch);
-
+    if (const QString mismatch = archive_mismatch(input_.pending_path, archive_); !mismatch.isEmpty())
+        return restart_old(mismatch);
+    return proceed();
+}
+
+StageEnd UpdateRun::unpack_package()
+{
     run_step_point(7);
     const QString unpack_parent = unpack_parent_folder();
     // A folder for each process, such as "orvane-update-1000/4321" under the temporary folder for
     // user 1000 and pid 4321.
-    const QString unpack = unpack_parent.isEmpty()
+    unpack_ = unpack_parent.isEmpty()
         ? QString()
         : unpack_parent + QStringLiteral("/%1").arg(QCoreApplication::applicationPid());
     // A folder left by an earlier process with the same pid is removed first, so its files cannot
     // mix with this package's.
-    if (unpack.isEmpty() || (QFileInfo::exists(unpack) && !QDir(unpack).removeRecursively())
-        || !QDir().mkpath(unpack))
-        return restart_old_client(QStringLiteral("无法创建解包目录"));
+    if (unpack_.isEmpty() || (QFileInfo::exists(unpack_) && !QDir(unpack_).removeRecursively())
+        || !QDir().mkpath(unpack_))
+        return restart_old(QStringLiteral("无法创建解包目录"));
 
     run_step_point(8);
-    if (!extract_update_package(archive, manifest, unpack, &error))
-        return restart_old_client(error);
-
+    QString error;
+    if (!extract_update_package(archive_, manifest_, unpack_, &error))
+        return restart_old(error);
+    return proceed();
+}
+
+StageEnd UpdateRun::settle_leftovers()
+{
     run_step_point(9);
     // For "/data/updates/p1/record.json" this is "/data/updates". The journal is kept there, and
     // its writer needs the folder to exist.
-    const QString update_folder = QDir::cleanPath(QFileInfo(input_.pending_path).absolutePath() + QStringLiteral("/.."));
-    QDir().mkpath(update_folder);
+    update_folder_ = QDir::cleanPath(QFileInfo(input_.pending_path).absolutePath() + QStringLiteral("/.."));
+    QDir().mkpath(update_folder_);
 
     run_step_point(10);
     // Held to the end of the run, so nobody settles this folder's journal
@@ -236,77 +350,90 @@
     // Another updater is working on this folder, so starting any client from it would be wrong.
     if (!lock_->held()) {
         updater_log(QStringLiteral("另一个更新程序正在处理当前安装目录"));
-        return fail(QStringLiteral("准备更新事务失败，详细原因已写入更新日志"));
+        return stop(QStringLiteral("准备更新事务失败，详细原因已写入更新日志"));
     }
     // Settles what an earlier run left behind before this run writes a journal of the same name.
     // If that fails, the files may be mixed and no client is started.
-    if (!recover_only(input_.install_folder, update_folder))
-        return fail(QStringLiteral("准备更新事务失败，详细原因已写入更新日志"));
-
+    if (!recover_only(input_.install_folder, update_folder_))
+        return stop(QStringLiteral("准备更新事务失败，详细原因已写入更新日志"));
+    return proceed();
+}
+
+StageEnd UpdateRun::replace_files()
+{
     run_step_point(11);
-    const QString journal = transaction_journal_path(update_folder, input_.install_folder);
-    if (!apply_file_transaction(manifest, unpack, input_.install_folder, journal, &error)) {
+    journal_ = transaction_journal_path(update_folder_, input_.install_folder);
+    QString error;
+    if (!apply_file_transaction(manifest_, unpack_, input_.install_folder, journal_, &error)) {
         // No client starts from a folder whose rollback did not finish: the
         // journal stays for the next updater or the client's start to settle.
-        if (transaction_left_open(journal))
-            return fail(QStringLiteral("更新失败：%1；未启动客户端，恢复记录已保留").arg(error));
-        return restart_old_client(error);
-    }
-
+        if (transaction_left_open(journal_))
+            return stop(QStringLiteral("更新失败：%1；未启动客户端，恢复记录已保留").arg(error));
+        return restart_old(error);
+    }
+    return proceed();
+}
+
+StageEnd UpdateRun::start_new_client()
+{
     run_step_point(12);
-    qint64 pid = 0;
-    QString start_error;
-    if (!launch_process(client_program_, input_.install_folder, &pid, QStringLiteral("new-client"),
+    if (!launch_process(client_program_, input_.install_folder, &new_pid_, QStringLiteral("new-client"),
                         {QStringLiteral("--update-ready-event"), input_.client_ready->name()})) {
-        // The new files are in place but not committed, so they are rolled back before the old
-        // client is started from the same path.
-        if (!recover_only(input_.install_folder, update_folder))
-            return fail(QStringLiteral("新版未启动且文件事务恢复失败；未重启客户端"));
-        const QFileInfo program(client_program_);
-        const QString reason = !program.exists()   ? QStringLiteral("文件不存在")
-                               : !program.isFile() || !program.isExecutable() ? QStringLiteral("文件不可执行")
-                                                                               : QStringLiteral("系统未能创建进程");
-        return restart_old_client(QStringLiteral("无法启动新版：%1").arg(client_program_ + QStringLiteral("（") + reason
-                                                                       + QStringLiteral("）")));
-    }
-
+        // Read while the new files are still in place: the rollback that follows puts the old
+        // client at the same path.
+        const QString reason = start_failure_reason(client_program_);
+        return roll_back(QStringLiteral("无法启动新版：%1").arg(client_program_ + QStringLiteral("（") + reason
+                                                              + QStringLiteral("）")),
+                         QStringLiteral("新版未启动且文件事务恢复失败；未重启客户端"));
+    }
+    return proceed();
+}
+
+StageEnd UpdateRun::watch_new_client()
+{
     run_step_point(13);
-    {
-        const ProcessHandle watched(pid);
-        // Timeout is the good result here: the client was still running when the watch ended. An
-        // exit, a failed wait or a process that cannot be opened leads to the rollback.
-        if (watched.fd() < 0
-            || sys::wait_handle(watched.fd(), run_wait_ms(RunWait::NewClientWatch)) != sys::HandleWait::Timeout) {
-            updater_log(QStringLiteral("新版启动后 10 秒内退出，回滚"));
-            if (!recover_only(input_.install_folder, update_folder))
-                return fail(QStringLiteral("新版已退出但文件事务恢复失败；未重启客户端"));
-            return restart_old_client(QStringLiteral("新版未能保持运行"));
-        }
-    }
-
+    const ProcessHandle watched(new_pid_);
+    // Timeout is the good result here: the client was still running when the watch ended. An
+    // exit, a failed wait or a process that cannot be opened leads to the rollback.
+    if (watched.fd() < 0
+        || sys::wait_handle(watched.fd(), run_wait_ms(RunWait::NewClientWatch)) != sys::HandleWait::Timeout) {
+        updater_log(QStringLiteral("新版启动后 10 秒内退出，回滚"));
+        return roll_back(QStringLiteral("新版未能保持运行"),
+                         QStringLiteral("新版已退出但文件事务恢复失败；未重启客户端"));
+    }
+    return proceed();
+}
+
+StageEnd UpdateRun::wait_for_first_frame()
+{
     run_step_point(14);
-    const ProcessHandle new_client(pid);
+    const ProcessHandle new_client(new_pid_);
     if (new_client.fd() < 0)
-        return fail(QStringLiteral("无法读取新版进程状态，更新未完成"));
+        return stop(QStringLiteral("无法读取新版进程状态，更新未完成"));
     // The event stays set, so a client that showed its first frame during the watch ends this wait
     // at once.
     const std::uint32_t result = wait_ready_or_exit(new_client);
     if (result != sys::kWaitEvent)
-        return fail(QStringLiteral("等待新版首帧结束，更新未完成（等待结果 %1）").arg(result));
-
+        return stop(QStringLiteral("等待新版首帧结束，更新未完成（等待结果 %1）").arg(result));
+    return proceed();
+}
+
+StageEnd UpdateRun::commit_update()
+{
     run_step_point(15);
+    QString error;
     // The last step that can fail the run. The pending record and the archive are deleted only
     // after it, so a failed commit keeps both.
-    if (!commit_file_transaction(journal, &error))
-        return fail(QStringLiteral("新版已启动，更新备份清理未完成：%1；保留更新包与恢复记录").arg(error));
+    if (!commit_file_transaction(journal_, &error))
+        return stop(QStringLiteral("新版已启动，更新备份清理未完成：%1；保留更新包与恢复记录").arg(error));
     QFile::remove(input_.pending_path);
-    if (!archive.isEmpty())
-        QFile::remove(archive);
+    if (!archive_.isEmpty())
+        QFile::remove(archive_);
     // Leftover unpacked files do not turn a finished update into a failure.
-    QDir(unpack).removeRecursively();
+    QDir(unpack_).removeRecursively();
     resume_reports(input_.install_folder);
-    updater_log(QStringLiteral("更新完成 version=%1").arg(version));
-    return 0;
+    updater_log(QStringLiteral("更新完成 version=%1").arg(version_));
+    return proceed();
 }
 
 }  // namespace
@@ -357,7 +484,7 @@
     // Never a name in the shared temporary folder that another user could
     // make first: our own folder there, refused when it is not ours.
     const QString parent = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/orvane-update-%1").arg(::geteuid()));
-    // A refused folder gives an empty string, which run() turns into a failed unpack step before
+    // A refused folder gives an empty string, which the run turns into a failed unpack step before
     // any program file changes.
     return sys::make_private_folder(QFile::encodeName(parent).toStdString()) ? parent : QString();
 }
